The border sets of the edit frame name fixed screen sides, so a control whose BiDiMode is bdRightToLeft still draws its left border on the left. A form that marks the start of each field with a side border therefore marks the wrong end once it runs right to left. In such controls the left and right borders should change places on the screen, and text margins, text offsets and background erasing should follow the borders. The stored border properties should keep their values. Left-to-right controls, and frames with both side borders or neither, should look as they do today.

The frame has two border sets, one for the focused and one for the unfocused state, and the present code reads both as fixed screen sides. PaintEditFrame turns efLeftBorder into BF_LEFT and efRightBorder into BF_RIGHT without asking the control for its reading direction. GetTextMargins, GetTextOffset and EraseFrameArea test the same members in the same way. Nothing in these places looks at BiDiMode, although every TControl has it.

This goes unnoticed while a frame has both side borders or neither, because such a frame mirrors onto itself. It matters for a set such as left plus bottom, where the side border marks the end at which reading starts. With bdRightToLeft the text starts on the right, but the border stays on the left, so it marks the end of the field.

Changing only the painting is not enough. The date-time picker, for example, calls PaintEditFrame for the border and GetTextOffset for the position of its text, so both have to agree about which screen side carries a border. If only the drawing moves, the text keeps room for a border on the left that is no longer there. EraseFrameArea also decides from the left border how far the erased area reaches, so it has to use the same answer.

I therefore put the decision into one local helper, ScreenBorders, which takes the control and a border set and returns the set as it lies on the screen. If exactly one side border is present and the control aligns right to left, the helper exchanges the two; otherwise it returns the set unchanged. The exchange is an exclusive or with the bits of both side members: when one is set and the other is not, toggling both swaps them. The mask comes from a set literal and ToBits, so the helper does not spell out bit positions itself.

An obvious alternative is to swap the stored sets when the direction changes, or inside the setters. I reject that because the property values would then differ from what the form file or the program assigned, and a later change of direction would have to swap them back. Translating at the point of use keeps FocusBorders and NonFocusBorders as they were set. It also leaves AssignFrame alone, since two frames on controls with different directions can share the same values.

Another choice is to mirror the whole geometry, so that the left margin becomes the right margin even for a full frame. That would move the text in right-to-left controls whose borders already look right. I prefer to keep the existing margin rules, which speak about screen sides, and only give them the correct screen sides. Frames with both side borders or neither then produce the same numbers as before in either direction.

For the direction test I use UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the normal alignment, so their borders stay where they are. The helper also accepts a null control and treats it as left-to-right, because GetTextMargins and GetTextOffset do not test Control themselves and can be called on a frame that has none.

Take GetTextOffset for an unfocused efsFrameSunken frame with left and bottom borders, zero extra offsets and a bdRightToLeft control. The present lines find efLeftBorder in the set and give X = 3 and Y = 2. With the new lines the set on the screen holds the right and bottom borders, so X is 1 and Y stays 2. NonFocusTextOffsetX is still added as it is, because X remains a distance from the left edge and a program may have tuned that value by hand.

GetTextMargins shows the other side of the same rule. For efsFrameBox with left, top and bottom borders and an incoming right of 100, the present lines give left 2 and leave right at 100, even when the border belongs on the right. The new lines see a right border on the screen and reduce right to 99. For efsFrameSunken with the same borders, left goes from 3 to 1, because the left edge no longer carries a border.

PaintEditFrame also shortens the rectangle by 2 on the right when a transparent frame has no right border. That test now uses the screen set as well. With a client width of 100 and left plus bottom borders, a transparent right-to-left control today gets a rectangle ending at 98 with BF_LEFT and BF_BOTTOM. It will get the full 100 with BF_RIGHT and BF_BOTTOM, so the border sits at the real edge. The opposite set, right plus bottom, now draws on the left and ends at 98.

In EraseFrameArea the left border is consulted in three places, always from the unfocused set, and I keep that choice of set. One local bool now holds the screen answer for all of them. For bounds (10, 10, 110, 31) and left plus bottom borders, a partial unfocused erase in a right-to-left control today starts at 12, which spares a border on the left. It will start at 10, because there is no border there any more, while the right side stays inset by 2 and so spares the border that has moved there.

A test should pin the offsets and margins above for bdRightToLeft, the same calls for bdLeftToRight with today's numbers, and a frame with both side borders that gives equal results in both directions. It should also read FocusBorders and NonFocusBorders back after painting to show that the values are untouched, and cover bdRightToLeftNoAlign as a mode that does not mirror. Two things still have to be checked elsewhere: whether any control reads the border sets directly for its own drawing, and whether changing BiDiMode at run time repaints the control, which it probably does.

@@ -6,6 +6,10 @@
  * to the parent, and further up while the ancestors are transparent too. The free functions find a
  * control's frame, button effects and other properties by name through type information, so they
  * work on unrelated control classes and tolerate a missing property.
+ *
+ * The border sets are written for a left-to-right control. In a control that aligns right to left
+ * the left and right borders change places on the screen, and the text margins, the text offset
+ * and the erased area follow them; the property values themselves stay as they were set.
  */
 #include "wwframe.h"
 
@@ -65,6 +69,18 @@
   return {BDR_SUNKENOUTER | BDR_SUNKENINNER, true};
 }
 
+// The borders of Sides as they lie on the screen: in a control with right-to-left alignment the
+// left and the right border change places. Code that works with client or parent coordinates has to
+// ask here instead of testing a border set directly. A null control counts as left-to-right.
+TwwEditFrameEnabledSet ScreenBorders(const TWinControl* Control, TwwEditFrameEnabledSet Sides) {
+  if (!Control || !Control->UseRightToLeftAlignment()) return Sides;
+  // With both side borders or neither, the frame is its own mirror image.
+  if (Sides.Contains(efLeftBorder) == Sides.Contains(efRightBorder)) return Sides;
+  // Exactly one of the two is present, so toggling both exchanges them.
+  return TwwEditFrameEnabledSet::FromBits(Sides.ToBits() ^
+                                          TwwEditFrameEnabledSet{efLeftBorder, efRightBorder}.ToBits());
+}
+
 }  // namespace
 
 // These are the two styles that EdgeOf marks Mono. A new flat style has to be added in both
@@ -161,15 +177,19 @@
 // Left and top are set outright, while right is reduced from what the caller passes in, so Rect
 // must arrive with its right side filled; bottom is untouched. With right = 100 and all borders,
 // efsFrameBox gives left 2, top 2, right 99, and efsFrameSunken gives left 3, top 3, right 98.
+// The margins belong to the screen sides: without efRightBorder, efsFrameBox leaves right at 100
+// in a left-to-right control, but gives 99 in a right-to-left one, where efLeftBorder is drawn on
+// the right.
 void TwwEditFrame::GetTextMargins(TRect& Rect) {
+  const TwwEditFrameEnabledSet sides = ScreenBorders(Control, FFocusBorders);
   if (IsFlatFrameStyle(FocusStyle)) {
     Rect.left = 2;
     Rect.top = 2;
-    if (FFocusBorders.Contains(efRightBorder) && FocusStyle == efsFrameBox) Rect.right -= 1;
+    if (sides.Contains(efRightBorder) && FocusStyle == efsFrameBox) Rect.right -= 1;
     return;
   }
   Rect.top = 3;
-  if (!FFocusBorders.Contains(efLeftBorder))
+  if (!sides.Contains(efLeftBorder))
     Rect.left = 1;
   else if (FocusStyle == efsFrameSunken || FocusStyle == efsFrameBump)
     Rect.left = 3;
@@ -180,9 +200,11 @@
 
 // With zero extra offsets, the default unfocused frame (bottom border only, flat) gives X = 1 and
 // Y = 2, and the focused one with all sides gives X = 2 and Y = 2. A sunken frame with left and
-// top borders gives 3 and 3.
+// top borders gives 3 and 3. X counts from the left edge in either reading direction, so in a
+// right-to-left control it is efRightBorder, drawn on the left there, that makes room in X. The
+// extra offsets are not mirrored.
 void TwwEditFrame::GetTextOffset(int& X, int& Y, bool Focused) {
-  const TwwEditFrameEnabledSet sides = Focused ? FFocusBorders : FNonFocusBorders;
+  const TwwEditFrameEnabledSet sides = ScreenBorders(Control, Focused ? FFocusBorders : FNonFocusBorders);
   const TwwEditFocusStyle style = Focused ? FocusStyle : FNonFocusStyle;
   const bool flat = IsFlatFrameStyle(style);
   X = sides.Contains(efLeftBorder) ? (flat ? 2 : 3) : 1;
@@ -236,16 +258,18 @@
   TRect b = Control->BoundsRect();
   TRect f{};
   Control->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&f));
+  // Whether the unfocused frame has a border on the left of the screen; both b and f need it.
+  const bool leftBorder = ScreenBorders(Control, FNonFocusBorders).Contains(efLeftBorder);
   if (!WholeClient) {
     if (!Focused) {
       // For bounds (10, 10, 110, 31) this leaves (12, 12, 108, 31), and left goes back to 10 when
-      // there is no left border.
+      // there is no border on the left of the screen.
       InflateRect(&b, -2, -2);
-      if (!FNonFocusBorders.Contains(efLeftBorder)) b.left -= 2;
+      if (!leftBorder) b.left -= 2;
       b.bottom += 2;
     } else if (!HasBorderProp(Control)) {
       InflateRect(&b, -2, -2);
-      if (!FNonFocusBorders.Contains(efLeftBorder)) b.left -= 2;
+      if (!leftBorder) b.left -= 2;
       const bool button = GetButtonEffectsProp(Control) && std::abs(f.right - b.right) > 8;
       b.right = b.left + f.right + (button ? 3 : 1);
     }
@@ -274,7 +298,7 @@
     const TRect client = area;
     area = f;
     InflateRect(&area, 1, 1);
-    if (!FNonFocusBorders.Contains(efLeftBorder)) area.left = std::max(0L, static_cast<long>(area.left) - 1);
+    if (!leftBorder) area.left = std::max(0L, static_cast<long>(area.left) - 1);
     // Takes in two more pixels only when over three remain below: with a client bottom of 21, an
     // area bottom of 17 becomes 19, while 18 stays.
     if (client.bottom > area.bottom + 3) area.bottom += 2;
@@ -315,10 +339,12 @@
 }
 
 // The sides become BF_ flags and the style becomes the edge bits. With an empty side set DrawEdge
-// has no side to draw, so nothing appears.
+// has no side to draw, so nothing appears. The sides are those on the screen, so a right-to-left
+// control gets BF_RIGHT for efLeftBorder and BF_LEFT for efRightBorder.
 void PaintEditFrame(TWinControl* Control, TwwEditFrame* Frame, TCanvas* Canvas, bool Focused) {
   TRect r = Control->ClientRect();
-  const TwwEditFrameEnabledSet sides = Focused ? Frame->FocusBorders() : Frame->NonFocusBorders();
+  const TwwEditFrameEnabledSet sides =
+      ScreenBorders(Control, Focused ? Frame->FocusBorders() : Frame->NonFocusBorders());
   const TwwEditFocusStyle style = Focused ? Frame->FocusStyle : Frame->NonFocusStyle();
   if (!sides.Contains(efRightBorder) && Frame->Transparent()) r.right -= 2;
   UINT flags = 0;
